The end-to-end title test resets the quick tips and the high scores, but it only checks that the tips are cleared. It should also confirm that the player's name, difficulty mode and monster tally survive the run, because losing them would be real damage that goes unnoticed today.

The test writes a Settings record to defaults.dat before the run and loads it back into `after` once the program ends. The record starts from ResetSettings, and the only fields changed on top of that are `tipShown[0]` and `tipShown[4]`. The checks afterwards cover `soundOff`, `musicOff`, `fullscreen` and those two tips. Nothing looks at `mode`, `monstersKilled` or `playerName`, so a reset that wiped those three along with the tips would still pass.

Comparing those three fields at the end is not enough by itself, because `before` holds whatever ResetSettings gives them. A run that replaced the record with defaults would then match by coincidence. I therefore give each field a value a fresh record does not have: `mode` 2, which is Wizard, where the struct starts at 1; `monstersKilled` 37, where it starts at 0; and a real name in `playerName`. The existing test is the right place for this, since the run already uses both resets and the file is already loaded again. A second test would only replay the same script.

Suppose the tips button called ResetSettings on the live record. With the present lines, `tipShown[0]` and `tipShown[4]` still come back as 0, and the test notices only through switches such as `soundOff`, which was set before that click, not through the name, mode or tally. With the new checks, `after.mode` would probably be 1 against 2 and `after.monstersKilled` 0 against 37, so both comparisons fail. When only the tips are cleared, the run gives back 2, 37 and "Gwendolyn" and everything passes.

The name is a fixed array of 32 characters, so I fill it with std::snprintf, bounded by the array's size; it always terminates the string and needs `<cstdio>`. I compare it with EXPECT_STREQ, because EXPECT_EQ on arrays would compare addresses. I leave `loadCount` out deliberately: it counts the runs that found the file, so it is expected to move. `useInternetScores` also stays out, because I would have to check first whether start-up adjusts it.

@@ -3,6 +3,7 @@
 // help picture, and quitting. Screenshots of each screen go to build/<preset>/ui_e2e_shots/.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -87,9 +88,13 @@
 };
 
 TEST_F(UiTitleEndToEndTest, TitleOptionsHelpAndQuit) {
-  // A player who has seen two quick tips already.
+  // A player who has seen two quick tips already, with a name, a mode and a tally that differ from
+  // a fresh record's: a run that fell back to the defaults would show.
   Settings before;
   ResetSettings(before);
+  before.mode = 2;  // Wizard
+  before.monstersKilled = 37;
+  std::snprintf(before.playerName, sizeof(before.playerName), "%s", "Gwendolyn");
   before.tipShown[0] = 1;
   before.tipShown[4] = 1;
   ASSERT_TRUE(SaveSettingsFile(before, (fs::path(dir_.Path()) / "defaults.dat").c_str()));
@@ -153,6 +158,12 @@
   EXPECT_EQ(after.fullscreen, 0);
   EXPECT_EQ(after.tipShown[0], 0);
   EXPECT_EQ(after.tipShown[4], 0);
+  // The resets clear the tips and the high scores; the rest of the player's record is not theirs
+  // to touch.
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.monstersKilled, before.monstersKilled);
+  EXPECT_STREQ(after.playerName, before.playerName);
+
   const std::string log = testing::ReadText((fs::path(dir_.Path()) / "log.txt").string());
   EXPECT_NE(log.find(" - Windowed mode activated. (-windowed parm)\r\n"), std::string::npos);
   std::size_t clears = 0;
